The slider's handling of a missing background, progress or thumb sprite is spelled out again wherever it measures, places or releases one. The fallback of width 0 is written three times, the empty-box fallback twice, and initWithSprites has three near-identical blocks that position and add a sprite. Anyone changing how an absent sprite is treated there has to find every copy. Please give those fallbacks and the placing of sprites one definition each and simplify the release code in the destructor. Behaviour must stay as it is, including that the slider leaves the thumb's anchor point alone.

The slider has three sprites, and any of them may be null. The code is careful about that, but it restates the care at each point of use. isTouchInside, locationFromTouch and valueForLocation each contain a conditional expression that gives a sprite's content width or 0.0f. initWithSprites has two more conditionals for bounding boxes, followed by three guarded blocks that place sprites. The destructor then has three guarded releases. None of this is wrong today. The cost is that one rule, how an absent sprite is treated, lives in many copies.

The width expression is the clearest case. locationFromTouch and valueForLocation contain the same line for m_backgroundSprite, character for character, and isTouchInside has its twin for m_thumbSprite. The first two have to agree, because one limits x to the background's width and the other divides x by that same width. If somebody changed the measure in one of them only, the end of the track would no longer correspond to the full percentage. A single widthOf makes that agreement structural.

I want the helpers to be free functions in an unnamed namespace near the top of the source. None of them needs the slider's private state: each can be given a sprite, and the placing one also needs the parent node. Private member functions would require declarations in the header, which is a wider change than this cleanup deserves. Internal linkage also keeps short names such as widthOf and boxOf away from the other controls.

For the content size, boxOf returns the sprite's boundingBox(), or a default LKRect when the sprite is null. That is exactly what the two conditionals passed to LKRectUnion produce now. Once they are short, the union fits in the setContentSize call itself. The present code also builds a new LKSize from maxRect.size.width and maxRect.size.height, which only copies a size that already exists, so I pass the union's size directly. The temporary rectangle lives until the end of the full expression, so binding its size to a const reference parameter is safe.

The timing of that measurement matters. The comment above it says that the boxes are joined as they stand before the sprites are moved, so a thumb taller than the track makes the slider taller. I therefore keep the union ahead of all placement. Folding measurement and placement into one helper would look tidy, but it would measure a sprite after its position had changed, and the content size could come out different.

The three placement blocks are not quite identical, and this is the one trap in the cleanup. The background gets an anchor of (0.5, 0.5) and the progress sprite gets (0, 0.5), but the thumb block sets no anchor at all. A caller who passes a thumb with its own anchor point keeps it today. A helper that always demanded an anchor would push me towards inventing one for the thumb, and that could shift thumbs which were set up differently.

So I use two overloads of addSpriteAt. The basic one returns early for a null sprite, and otherwise sets the position and adds the sprite to the parent. The second one also takes an anchor, applies it if the sprite exists, and then hands over to the first. The call for the thumb uses the short form, so the absence of an anchor is visible at the call. A nullable anchor pointer would also work, but a bare nullptr argument would tell the reader less.

The sequence of effects also has to survive. Each block sets the anchor where it has one, then the position, then calls addChild, and the blocks run in the order background, progress, thumb. The overloads and the order of the three calls reproduce this. It is worth protecting, because children added with equal z-order are sorted by order of arrival, so a different sequence could put the track over the thumb. addChild is virtual, so calling it through an LKNode pointer still reaches any override.

In the destructor, each sprite is tested and then released. retainInto, which the controls already share, does the same when it is given a null value: it skips the retain, releases the old object if there is one, and clears the slot. I can use it rather than write another release helper. Because nullptr has no pointee type to deduce from, the template argument must be stated, hence retainInto<LKSprite>. The members end up null instead of dangling, which is harmless in an object that is being destroyed, and the thumb, progress, background order is kept.

Concrete values show that the results do not move. Take a background 200 wide and a touch whose x converts to 250. Today width is 200 and location.x becomes 200; with widthOf the same std::min and std::max receive the same 200. With no background, both forms use 0, so x becomes 0. In valueForLocation an x of 50 still gives a percent of 0.25, and a missing background still gives 0 rather than a division by zero.

The thumb behaves the same way. With a 20-wide thumb, thumbWidth is 20 in both forms, so a box from x 0 to 200 accepts touches from -10 to 210, as the comment there says. Without a thumb it is 0 and the box is not widened. For placement, a content size of 200 by 30 puts the background at (100, 15) and both the progress sprite and the thumb at (0, 15), before and after.

No caller has to change, since no signature changes and valueForLocation remains the function that the slider's test calls directly. If I extend the tests, the most useful case is a thumb created with an unusual anchor such as (0.2, 0.7), checking that it still has that anchor after initWithSprites. A slider built without a background is the other one, with valueForLocation expected to give the minimum when the allowed range is the full range. Both should hold under the present code too, which is the right property for tests that guard a refactoring.

@@ -17,6 +17,40 @@
 
 namespace lark {
 namespace extension {
+
+namespace {
+
+// The sprite's content width; 0 for a missing sprite.
+float widthOf(LKSprite* sprite)
+{
+    return sprite ? sprite->getContentSize().width : 0.0f;
+}
+
+// The sprite's bounding box; an empty one at the origin for a missing sprite.
+LKRect boxOf(LKSprite* sprite)
+{
+    return sprite ? sprite->boundingBox() : LKRect();
+}
+
+// Adds the sprite to the parent at the position, with the anchor point the sprite already has.
+// A missing sprite is skipped.
+void addSpriteAt(LKNode* parent, LKSprite* sprite, const LKPoint& position)
+{
+    if (!sprite)
+        return;
+    sprite->setPosition(position);
+    parent->addChild(sprite);
+}
+
+// The same, with the sprite's anchor point set first.
+void addSpriteAt(LKNode* parent, LKSprite* sprite, const LKPoint& position, const LKPoint& anchor)
+{
+    if (sprite)
+        sprite->setAnchorPoint(anchor);
+    addSpriteAt(parent, sprite, position);
+}
+
+} // namespace
 
 LKControlSlider::LKControlSlider()
     : m_value(0)
@@ -32,12 +66,9 @@
 
 LKControlSlider::~LKControlSlider()
 {
-    if (m_thumbSprite)
-        m_thumbSprite->release();
-    if (m_progressSprite)
-        m_progressSprite->release();
-    if (m_backgroundSprite)
-        m_backgroundSprite->release();
+    retainInto<LKSprite>(m_thumbSprite, nullptr);
+    retainInto<LKSprite>(m_progressSprite, nullptr);
+    retainInto<LKSprite>(m_backgroundSprite, nullptr);
 }
 
 LKControlSlider* LKControlSlider::create(const char* bgFile, const char* progressFile, const char* thumbFile)
@@ -69,28 +100,15 @@
 
     // The content size joins the background's and thumb's boxes as they stand before being moved
     // here, so a thumb taller than the track makes the slider taller.
-    LKRect maxRect
-        = LKControlUtils::LKRectUnion(backgroundSprite ? backgroundSprite->boundingBox() : LKRect(),
-            thumbSprite ? thumbSprite->boundingBox() : LKRect());
-    setContentSize(LKSize(maxRect.size.width, maxRect.size.height));
+    setContentSize(LKControlUtils::LKRectUnion(boxOf(backgroundSprite), boxOf(thumbSprite)).size);
     const LKSize& size = getContentSize();
 
-    if (backgroundSprite) {
-        backgroundSprite->setAnchorPoint(LKPoint(0.5f, 0.5f));
-        backgroundSprite->setPosition(LKPoint(size.width / 2, size.height / 2));
-        addChild(backgroundSprite);
-    }
-    if (progressSprite) {
-        // Anchored at its left edge at x 0, the progress sprite grows rightward as needsLayout
-        // widens its texture rect to the thumb's x.
-        progressSprite->setAnchorPoint(LKPoint(0.0f, 0.5f));
-        progressSprite->setPosition(LKPoint(0.0f, size.height / 2));
-        addChild(progressSprite);
-    }
-    if (thumbSprite) {
-        thumbSprite->setPosition(LKPoint(0.0f, size.height / 2));
-        addChild(thumbSprite);
-    }
+    addSpriteAt(this, backgroundSprite, LKPoint(size.width / 2, size.height / 2), LKPoint(0.5f, 0.5f));
+    // Anchored at its left edge at x 0, the progress sprite grows rightward as needsLayout
+    // widens its texture rect to the thumb's x.
+    addSpriteAt(this, progressSprite, LKPoint(0.0f, size.height / 2), LKPoint(0.0f, 0.5f));
+    // The thumb keeps the anchor point it came with.
+    addSpriteAt(this, thumbSprite, LKPoint(0.0f, size.height / 2));
 
     m_minimumValue = 0.0f;
     m_maximumValue = 1.0f;
@@ -164,7 +182,7 @@
     if (LKNode* parent = getParent())
         location = parent->convertToNodeSpace(location);
     LKRect rect = boundingBox();
-    float thumbWidth = m_thumbSprite ? m_thumbSprite->getContentSize().width : 0.0f;
+    float thumbWidth = widthOf(m_thumbSprite);
     // Half the thumb's width goes on each side, so a box from x 0 to 200 with a 20-wide thumb
     // accepts touches from -10 to 210.
     rect.size.width += thumbWidth;
@@ -175,14 +193,13 @@
 LKPoint LKControlSlider::locationFromTouch(LKTouch* touch)
 {
     LKPoint location = convertToNodeSpace(touch->getLocation());
-    float width = m_backgroundSprite ? m_backgroundSprite->getContentSize().width : 0.0f;
-    location.x = std::min(std::max(location.x, 0.0f), width);
+    location.x = std::min(std::max(location.x, 0.0f), widthOf(m_backgroundSprite));
     return location;
 }
 
 float LKControlSlider::valueForLocation(LKPoint location)
 {
-    float width = m_backgroundSprite ? m_backgroundSprite->getContentSize().width : 0.0f;
+    float width = widthOf(m_backgroundSprite);
     // A zero-width or missing background gives percent 0 and so the minimum. Example: x 50 of 200
     // on a 0 to 10 range gives 2.5, lifted to 3 if the allowed minimum is 3.
     float percent = width > 0.0f ? location.x / width : 0.0f;
